The tests for time-span texts check sample values, but several exact points where a text changes form are unchecked: a duration of exactly one hour or of one second short of a day, and a stopwatch reading at its first whole millisecond, full minute or full hour. An off-by-one there would go unnoticed. Nothing confirms over a range of positive and negative counts that the duration fields add up to the count given, or that profiler intervals with different names stay independent. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The tests compare literal texts for chosen inputs. For the signed duration the last such input is the minimum of std::int64_t, and for the stopwatch it is 3'723'004'000'000 ns, which lies well inside the hour form. Inputs like these show the shape of a form, but they say little about where one form gives way to the next. That switch usually rests on a comparison, and writing < where <= belongs is the likeliest slip in code of this kind.

A count of 3600 s shows the gap. No check mentions it today, so a wrong comparison at the hour would go unseen. With the new case the text has to be "00: 1: 0:00". The hour and minute fields are blank-padded and the seconds are zero-padded, which is the padding DateUtilities documents for durationText. On the other side of the next switch, 86399 has to read "00:23:59:59", and 172799 has to read " 1:23:59:59" with the day field open.

Negative counts need their own edges, because truncating division gives every nonzero field a minus sign while a zero field has none. So -60 should read "00:00:-1:00", and -86399 should read "00:-23:-59:-59". The present checks already write out the minimum of std::int64_t, so I add its counterpart. The maximum is 106751991167300 days, 15 hours, 30 minutes and 7 seconds, and its last field is "07", where the minimum has "-8".

Literals alone cannot cover a range, and computing the expected text in the test would only copy the formatter's own logic. I prefer to go the other way: read the four fields back, combine them into seconds and compare the result with the count that went in. This check knows nothing of how the formatter picks its bands. It also fits the file, because <regex> is already included and std::smatch gives the fields directly. I add <cstdint> and <string>, since the helper names std::int64_t and std::string itself.

The sum is not enough by itself. If 3600 came out as "00:00:60:00", the fields would still add up to 3600, and the fault would pass. The pattern therefore limits hours to 23 and minutes and seconds to 59, with an optional minus sign, and leaves the day field unlimited in width. The blanks used for padding are accepted ahead of the first three fields only, because seconds are padded with zeros. A text that does not match records a failure that quotes it, so a broken form is reported as such and not as an unexplained wrong number.

For the range I step by 997 s from zero up to two days and check each count with both signs. The number 997 has no common factor with 60, so the steps run through all the values of the seconds field, and two days are enough to reach every band. For example, 997 itself is 16 minutes and 37 seconds, which reads back as 16 * 60 + 37 = 997. A loop over all 172800 seconds would run the regular expression far more often for little gain. The extreme counts stay as literals, since their exact text is the interesting part.

The stopwatch has three edges worth fixing. Its milliseconds are cut, so 999'999 ns must still read "00:00.000", and 1'000'000 ns is the first input to read "00:00.001". One nanosecond short of a minute reads "00:59.999", and the full minute reads "01:00.000". TimeUtilities documents the hour form as starting from an hour on, so 3'600'000'000'000 ns must read "01:00:00.000". I leave out very long readings, because the documentation does not say how wide the hour field may grow.

The profiler check that exists ends with a single line for "load", so it would pass even if all names shared one start time. In the new case "layout" starts 0.25 s after "frame" and stops while "frame" is still open, so it must print 125.000 ms and "frame" must print 500.000 ms. With a shared start, "frame" would lose the quarter second before "layout" began. Then "frame" is started again after a pause of 0.5 s and must print 62.500 ms, which shows that neither the pause nor the first interval is counted.

The clock holds seconds as a double around 1.7 billion, where a step such as 0.0125 is not exact. I advance only by negative powers of two, so the differences are exact and the three printed decimals do not depend on rounding. I also keep each interval below one second, because the documented text only shows values of that size. The opening comment speaks of one profiler test that moves clock_, so it has to become plural.

@@ -2,12 +2,14 @@
  * Pins the text forms of time spans: a day:hour:minute:second text for whole seconds, a stopwatch
  * text for nanoseconds, a unit-converted measurement written in the current locale, and what the
  * profiler prints for named intervals. The locale and profiler tests run inside the
- * VirtualTimeTest fixture, whose clock_ the profiler test advances by hand.
+ * VirtualTimeTest fixture, whose clock_ the profiler tests advance by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "Foundation/Locale.hpp"
 #include "Testing/TestEnvironment.hpp"
@@ -41,6 +43,37 @@
     EXPECT_EQ(DateUtilities::durationText(std::numeric_limits<std::int64_t>::min()), "-106751991167300:-15:-30:-8");
 }
 
+TEST(DurationText, EdgesBetweenBands) {
+    EXPECT_EQ(DateUtilities::durationText(3600), "00: 1: 0:00");
+    EXPECT_EQ(DateUtilities::durationText(86399), "00:23:59:59");
+    EXPECT_EQ(DateUtilities::durationText(172799), " 1:23:59:59");
+    // A zero field has no sign, whatever the sign of the count.
+    EXPECT_EQ(DateUtilities::durationText(-60), "00:00:-1:00");
+    EXPECT_EQ(DateUtilities::durationText(-86399), "00:-23:-59:-59");
+    EXPECT_EQ(DateUtilities::durationText(std::numeric_limits<std::int64_t>::max()), "106751991167300:15:30:07");
+}
+
+// Reads a duration text back into its count of seconds. A text of another form, or with an hour,
+// minute or second field past its range, fails the test and reads as 0.
+static std::int64_t secondsIn(const std::string& text) {
+    static const std::regex form(R"( ?(-?\d+): ?(-?(?:[01]?\d|2[0-3])): ?(-?[0-5]?\d):(-?[0-5]?\d))");
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form)) {
+        ADD_FAILURE() << "not a duration text: \"" << text << "\"";
+        return 0;
+    }
+    const auto field = [&fields](int index) { return std::stoll(fields[index].str()); };
+    return ((field(1) * 24 + field(2)) * 60 + field(3)) * 60 + field(4);
+}
+
+TEST(DurationText, FieldsAddUpToTheCount) {
+    // 997 has no common factor with 60, so the steps run through every value of the seconds field.
+    for (std::int64_t seconds = 0; seconds <= 2 * 86400; seconds += 997) {
+        EXPECT_EQ(secondsIn(DateUtilities::durationText(seconds)), seconds);
+        EXPECT_EQ(secondsIn(DateUtilities::durationText(-seconds)), -seconds);
+    }
+}
+
 TEST(StopwatchText, MinutesUnderAnHourHoursAbove) {
     EXPECT_EQ(TimeUtilities::stopwatchText(0), "00:00.000");
     EXPECT_EQ(TimeUtilities::stopwatchText(500'000'000), "00:00.500");
@@ -53,6 +86,16 @@
     EXPECT_EQ(TimeUtilities::stopwatchText(3'599'999'999'999), "59:59.999");
     // 3723.004 s is 1 h, 2 min, 3 s and 4 ms, so an hour field appears in front.
     EXPECT_EQ(TimeUtilities::stopwatchText(3'723'004'000'000), "01:02:03.004");
+}
+
+TEST(StopwatchText, EdgesOfEachField) {
+    // One nanosecond short of a whole millisecond still reads as none.
+    EXPECT_EQ(TimeUtilities::stopwatchText(999'999), "00:00.000");
+    EXPECT_EQ(TimeUtilities::stopwatchText(1'000'000), "00:00.001");
+    EXPECT_EQ(TimeUtilities::stopwatchText(59'999'999'999), "00:59.999");
+    EXPECT_EQ(TimeUtilities::stopwatchText(60'000'000'000), "01:00.000");
+    // The hour form starts at exactly one hour.
+    EXPECT_EQ(TimeUtilities::stopwatchText(3'600'000'000'000), "01:00:00.000");
 }
 
 class MeasurementText : public VirtualTimeTest {};
@@ -85,3 +128,20 @@
     Profiler::stop("load");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "load: 12.500 ms\n");
 }
+
+TEST_F(ProfilerTest, NamesKeepSeparateIntervals) {
+    testing::internal::CaptureStdout();
+    Profiler::start("frame");
+    clock_->advance(0.25);
+    Profiler::start("layout");
+    clock_->advance(0.125);
+    Profiler::stop("layout");
+    clock_->advance(0.125);
+    Profiler::stop("frame");
+    // The pause between a stop and the next start of the name is not counted.
+    clock_->advance(0.5);
+    Profiler::start("frame");
+    clock_->advance(0.0625);
+    Profiler::stop("frame");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "layout: 125.000 ms\nframe: 500.000 ms\nframe: 62.500 ms\n");
+}
